The strip button tests check its look only through frame(), and every strip they use is one flat grey. A button that painted the wrong frame, painted it at the wrong place, or never asked for a repaint when its look changed would still pass. The tests should also check the picture that the button draws: normal, under the mouse, pressed and after the mouse leaves, for strips laid out across and down, after a strip is replaced or taken away. They should also check that a change of look gets the whole button painted again. All existing checks stay.

The strip button exists to be seen. Its header describes it as a child window drawn from a skin strip, with one frame for each look: 0 normal, 1 under the mouse, 2 pressed. These tests follow the look through frame(), which only returns the stored m_frame. Nothing in them looks at the picture that the button paints.

The cause is in threeFrames(). It makes a 30 x 8 picture, fills all of it with Qt::gray and cuts it into three 10 x 8 frames. Its own comment says that the frames are the same grey, so looks are told apart by frame() and not by pixels. The two-frame strip in the last test is filled with Qt::gray as well. With such pictures a pixel check would be pointless, because every frame gives the same answer.

Take a left press as an example. Under the present lines frame() must be kPressed, which is 2. If paintEvent always drew frame 0, frame() would still return 2 and the test would pass, while the user would never see the button go down. The same holds for a frame drawn from the wrong part of the strip, or drawn a few pixels off.

The first step is therefore to give every frame its own colour. I want one helper, stripOf, that takes a list of colours, a frame size and a direction, and colours each pixel by the frame it lies in. For the 10 x 8 frames laid across, the pixel at x = 25 belongs to frame 25 / 10 = 2 and gets the third colour, where today it is grey like the rest. threeFrames() keeps its name and its frame size, so the tests that call it need no other strip.

The second step is a way to read the picture back. drawnFrame grabs the widget into an image and returns the index of the frame whose colour fills it. Returning an index instead of a colour has two advantages. The result compares directly with kNormal, kHover and kPressed, and a failure prints a frame number that a reader understands at once. When no frame of the list fills the image, the result is kNoFrame, which is -1.

drawnFrame has to look at all the pixels, not just one. A sample from the middle would miss a frame drawn two pixels too far right, because the middle would still have the right colour. setStrip sizes the button to one frame, so a correctly drawn frame covers the whole button with a single colour. Any second colour in the grab means that the frame is misplaced or only partly drawn, and kNoFrame is then the honest answer.

The colours need some care. SkinStrip.h names 0xFF00FF as the players' see-through colour, so I stay away from it, although the strip expects its picture to be keyed out beforehand. The second list shares no colour with the first. Without that, a button that still drew the old strip after a replacement could pass for one that draws the new strip.

With these helpers the existing cases can say more without losing a check. In the button test a left press must now draw frame 2, while a right or middle press must still draw frame 1, the hover frame that the enter event brought on. The check after the release and the one in the plain-parent test gain the same companion. I keep the frame() checks beside the drawn ones, because together they tell a wrong state from wrong painting.

One new test walks through the looks in order: normal at first, hover on enter, pressed, hover again on release, and normal on leave. It runs twice, because SkinStrip cuts a picture from top to bottom when the picture is narrower than it is high. Three 10 x 8 frames laid down give a 10 x 24 picture, which is vertical, while the same frames laid across give 30 x 8, which is not. The test asserts vertical() first, so that the second run cannot quietly repeat the first. How looks fall back when a strip has fewer frames stays out, since the opening comment assigns that to the video thumb's cases.

A grab has a blind spot, though: it makes the widget paint on the spot. A button that changed m_frame but never called update() would look right in every grab and stay stale on the screen. This needs a separate test that waits for the paint events that the change itself causes. The GUI harness already has PaintRecorder for that purpose, and pumpUntil to run Qt's loop with a deadline, so I use these rather than write another event filter.

The order of steps in that test matters. Showing the parent paints the button too, so the test first waits for that paint and for an idle loop, and clears the recorded region before each step. It begins with a press and not with an enter event. A press changes the look from either normal or hover, so the step stays valid even if the platform has already reported the pointer over the button. The release and the leave then change the look again in turn. No grab may happen while the recorder is waiting, because its paint would be counted.

The condition in the repaint test is that the recorded region covers the button's whole rect, not merely that something was painted. Every pixel differs between two looks here, so painting only a part would leave a mixture on the screen. I expect that the button simply updates itself completely when its frame changes, so this asks for no more than it probably does already.

The last test replaces a strip while the button is held down. Today it can only show that frame() returns to kNormal and that the size becomes 6 x 12. With separate colours it also shows that the first colour of the new strip is drawn. At its end I take the strip away: the header says that a null strip keeps the size, so the button must stay 6 x 12, strip() must be null, and neither of the new strip's colours may remain in the grab. I leave the value of frame() after that step unchecked, because a button without a strip has no frame to show.

Pixel comparisons can be fragile, so I checked what this one rests on. The frames are flat and opaque, no text or anti-aliased edge is involved, and the harness runs offscreen at 96 dpi. An exact colour match is therefore a fair demand. Nothing in the button itself has to change. The opening comment should mention the drawn picture, and the comment on threeFrames() about grey frames has to go, because it would no longer be true.

@@ -1,16 +1,20 @@
 // The strip button the music and video players share (MediaShelf): which
-// button changes its look, whom its click reaches and what its parent hears
-// of the mouse. Its looks per frame count are the video thumb's cases.
+// button changes its look, what it draws for each look, whom its click
+// reaches and what its parent hears of the mouse. Its looks per frame count
+// are the video thumb's cases.
 #include "modules/MediaShelf/skin/SkinStripButton.h"
 
 #include "compat/ui/CWnd.h"
 #include "sdk/tests/support/gui/GuiTest.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,14 +23,52 @@
 using mediashelf::SkinStrip;
 using mediashelf::SkinStripButton;
 
-// A strip of three 10 x 8 frames.
+// The colours of a strip's frames, first frame first. No colour stands in both lists, so a picture
+// left over from the first strip can't pass for one of the second. None is the players'
+// see-through colour.
+const std::vector<QRgb> kFirstColours = {qRgb(200, 30, 30), qRgb(30, 160, 30), qRgb(30, 30, 200)};
+const std::vector<QRgb> kSecondColours = {qRgb(230, 200, 20), qRgb(20, 190, 210)};
+
+// A strip with one evenly coloured frame for each colour, laid across or down.
+std::unique_ptr<SkinStrip> stripOf(
+    const std::vector<QRgb>& colours, QSize frame, Qt::Orientation direction = Qt::Horizontal)
+{
+    const int count = static_cast<int>(colours.size());
+    const bool across = direction == Qt::Horizontal;
+    QImage picture(across ? frame.width() * count : frame.width(), across ? frame.height() : frame.height() * count,
+        QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = across ? x / frame.width() : y / frame.height();
+            picture.setPixel(x, y, colours[static_cast<size_t>(index)]);
+        }
+    }
+    return std::make_unique<SkinStrip>(picture, frame.width(), frame.height());
+}
+
+// A strip of three 10 x 8 frames in the first colours, side by side.
 std::unique_ptr<SkinStrip> threeFrames()
 {
-    // A width of 30 cut into frames of 10 gives 30 / 10 = 3 frames. All of them are the same grey,
-    // so the tests tell looks apart by frame() and not by pixels.
-    QImage picture(30, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::gray);
-    return std::make_unique<SkinStrip>(picture, 10, 8);
+    return stripOf(kFirstColours, QSize(10, 8));
+}
+
+// What drawnFrame() gives when no frame of the list fills the widget.
+constexpr int kNoFrame = -1;
+
+// The index of the frame the widget really draws, told by its colour. Every pixel is looked at:
+// a frame drawn at the wrong place leaves a second colour at an edge and counts as none.
+int drawnFrame(QWidget* widget, const std::vector<QRgb>& colours)
+{
+    const QImage shown = widget->grab().toImage();
+    const QRgb colour = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != colour)
+                return kNoFrame;
+        }
+    }
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    return found == colours.end() ? kNoFrame : static_cast<int>(found - colours.begin());
 }
 
 // Holds plain copies of the event's values: the event itself lives on the stack of send() and is
@@ -76,6 +118,40 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST(SkinStripButton, EachLookDrawsItsOwnFrame)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::Orientation direction;
+    } const cases[] = {
+        {"frames side by side", Qt::Horizontal},
+        {"frames one below the other", Qt::Vertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget parent;
+        parent.resize(60, 30);
+        auto* button = new SkinStripButton(&parent);
+        button->setStrip(stripOf(kFirstColours, QSize(10, 8), c.direction));
+        // The strip finds its direction from the picture's shape: 30 x 8 runs across, 10 x 24
+        // down. Without this check both cases could be the same one.
+        ASSERT_EQ(button->strip()->vertical(), c.direction == Qt::Vertical);
+        parent.show();
+        EXPECT_EQ(drawnFrame(button, kFirstColours), SkinStripButton::kNormal);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_EQ(drawnFrame(button, kFirstColours), SkinStripButton::kHover);
+        send(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        EXPECT_EQ(drawnFrame(button, kFirstColours), SkinStripButton::kPressed);
+        send(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+        EXPECT_EQ(drawnFrame(button, kFirstColours), SkinStripButton::kHover);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_EQ(drawnFrame(button, kFirstColours), SkinStripButton::kNormal);
+    }
 }
 
 TEST(SkinStripButton, OnlyTheLeftButtonPressesAndClicks)
@@ -111,8 +187,10 @@
         ASSERT_EQ(button->frame(), SkinStripButton::kHover);
         send(button, QEvent::MouseButtonPress, QPoint(5, 5), c.button);
         EXPECT_EQ(button->frame(), c.pressed);
+        EXPECT_EQ(drawnFrame(button, kFirstColours), c.pressed);
         send(button, QEvent::MouseButtonRelease, QPoint(5, 5), c.button);
         EXPECT_EQ(button->frame(), SkinStripButton::kHover);
+        EXPECT_EQ(drawnFrame(button, kFirstColours), SkinStripButton::kHover);
         // Has to be an ASSERT: front() below must not run on an empty list.
         ASSERT_EQ(parent.commands.size(), c.commands);
         if (c.commands) {
@@ -144,6 +222,7 @@
     // button did take the press and release, and that the empty command list is not due to a dead
     // button.
     EXPECT_EQ(button->frame(), SkinStripButton::kHover);
+    EXPECT_EQ(drawnFrame(button, kFirstColours), SkinStripButton::kHover);
 }
 
 TEST(SkinStripButton, ForwardingHandsTheMouseToTheParentInItsCoordinates)
@@ -181,6 +260,47 @@
     }
 }
 
+TEST(SkinStripButton, ALookChangePaintsTheWholeButtonAgain)
+{
+    // drawnFrame() makes the button paint, so it can't tell whether a change of look asks for a
+    // paint by itself. Here only the paints that Qt's loop brings are counted.
+    QWidget parent;
+    parent.resize(60, 30);
+    auto* button = new SkinStripButton(&parent);
+    button->setStrip(threeFrames());
+    verdigo::test::PaintRecorder recorder(button);
+    const auto allPainted = [&] { return QRegion(button->rect()).subtracted(recorder.painted).isEmpty(); };
+    parent.show();
+    // The paints of the first show must be over, or they would pass for those of the press.
+    ASSERT_TRUE(verdigo::test::pumpUntil(allPainted));
+    ASSERT_TRUE(verdigo::test::pumpUntilIdle());
+    // The press comes first because it changes the look from normal and from hover alike.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int look;
+    } const steps[] = {
+        {"press", [&] { send(button, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton); },
+            SkinStripButton::kPressed},
+        {"release", [&] { send(button, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton); },
+            SkinStripButton::kHover},
+        {"leave",
+            [&] {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(button, &leave);
+            },
+            SkinStripButton::kNormal},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        recorder.painted = QRegion();
+        step.act();
+        EXPECT_EQ(button->frame(), step.look);
+        EXPECT_TRUE(verdigo::test::pumpUntil(allPainted));
+    }
+}
+
 TEST(SkinStripButton, ANewStripStartsNormalAtItsFrameSize)
 {
     QWidget parent;
@@ -191,16 +311,21 @@
     button->setStrip(threeFrames());
     EXPECT_EQ(button->size(), QSize(10, 8));
     parent.show();
+    EXPECT_EQ(drawnFrame(button, kFirstColours), SkinStripButton::kNormal);
     send(button, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
     // The next strip has to arrive while the button is held down, otherwise the return to kNormal
     // below would prove nothing. No release is sent in between.
     ASSERT_EQ(button->frame(), SkinStripButton::kPressed);
-    // Two frames of 6 x 12, unlike the first strip in frame count, width and height.
-    QImage two(12, 12, QImage::Format_ARGB32);
-    two.fill(Qt::gray);
-    button->setStrip(std::make_unique<SkinStrip>(two, 6, 12));
+    // Two frames of 6 x 12, unlike the first strip in frame count, width, height and colours.
+    button->setStrip(stripOf(kSecondColours, QSize(6, 12)));
     EXPECT_EQ(button->frame(), SkinStripButton::kNormal);
     EXPECT_EQ(button->size(), QSize(6, 12));
+    EXPECT_EQ(drawnFrame(button, kSecondColours), SkinStripButton::kNormal);
+    // Taking the strip away keeps the size, as at the start, but leaves no picture behind.
+    button->setStrip(nullptr);
+    EXPECT_EQ(button->strip(), nullptr);
+    EXPECT_EQ(button->size(), QSize(6, 12));
+    EXPECT_EQ(drawnFrame(button, kSecondColours), kNoFrame);
 }
 
 } // namespace
